The physics library reaches sinf, cosf, sincosf, atan2f, acosf, asinf, powf, expf and tanf through the global symbol lookup, and they have to return the same bits as our shared maths functions. Today the test compares addresses for these names, but it compares a result for sinf alone, at the single argument 2.5. A name that led to different maths could go unnoticed, and the physics would then drift between platforms. Please test that each of the nine names, as the lookup finds it, gives the shared functions' bits over a spread of ordinary arguments.

The test TheExecutableServesTheCLibrarysNamesForItsSharedLibraries goes through a table of nine names and expects dlsym(RTLD_DEFAULT, name) to equal the address the test itself takes, for example &::sinf. After that it makes one comparison of results: ::sinf(2.5f) against exact::sin(2.5f). The other eight names are never called there, so nothing in this test says what they return.

The address comparison proves less than its comment suggests. If the executable had no sinf of its own, &::sinf in the test would normally resolve to the C library's function, and the lookup would find that same function. Both sides would then agree and the expectation would pass, although the physics library would be using the wrong maths. What matters to the program is the bits: the shared functions exist because C libraries differ in the last bit now and then, and a physics world amplifies one such bit into a different run.

The single sinf check is weak for two reasons. One argument is a poor sample when the differences are occasional. Also, ::sinf(2.5f) is a direct call of a well-known function with a constant argument, so an optimising compiler may compute the answer at build time and never call anything. I want to call through the pointer that dlsym returns, because that is the route a shared library's call takes and its target is unknown until the program runs. A small template, boundTo, does the cast from void* to the right function type in one place.

I considered asking the dynamic linker which object each address belongs to. That would speak to ownership, but it ties the test to how the program is linked, and it would still miss an executable function that forwards to the wrong shared one, such as an asinf that returns the arc cosine. Comparing results catches that mistake. It cannot catch a C library that happens to return identical bits at every sampled argument, but at those arguments there is no difference to cause drift.

Take 2.5 with sinf first. Today, if the name led to the C library, the address check would pass and the value check would very probably pass too, since a good sinf rounds sin(2.5), about 0.598472, to the same float. With the new test, sinf is also asked at many arguments from -7 to 7, and one differing bit at any of them makes misses nonzero. Now take a powf that is one float off for some pair: today nothing in this test notices, whereas the new loop raises powMisses to at least 1 and EXPECT_EQ(powMisses, 0) fails.

The six functions that take one float and return one fit a table with a range for each. I keep asinf and acosf within -1 to 1, expf within -104 to 88.7, and tanf within -1.5 to 1.5, so the arguments are ones where the functions return ordinary numbers. The sweep keeps the last argument that missed, so a failure message gives somewhere to start. The names sincosf, atan2f and powf have other signatures, so they go in a second test. There sincosf must match exact::sin and exact::cos, and the two-argument functions run over 50000 random pairs from a fixed seed, which makes any failure repeatable.

A lookup that finds nothing returns a null pointer, and calling it would crash the whole test program instead of failing one test. Both tests therefore assert that the pointer is not null before they use it. The comparisons use sameFloat rather than a distance in ulps, because two zeros of opposite sign should count as different here and two NaNs as equal.

The existing address table and the sinf check stay, since they still state that the lookup and the executable agree. Its comment needs a further sentence saying that equal addresses do not settle whose function was found, and the comment at the top should mention the names as well. The new checks should pass as things stand, because the executable gives the shared functions under the C library's names. They compare each name with its shared function directly, so they do not depend on how accurate the long double references are.

@@ -1,5 +1,6 @@
 // The float maths functions both builds share, against the C library's long double
-// functions rounded to float (which are correctly rounded but in the rarest of cases).
+// functions rounded to float (which are correctly rounded but in the rarest of cases);
+// and the C library's names for them, as shared libraries find them, against the functions.
 
 #include "common/ExactMath.h"
 
@@ -52,6 +53,13 @@
         if (f >= lo && f <= hi) out.push_back(f);
     }
     return out;
+}
+
+// The function that a shared library's call of this name is bound to. A call through the
+// pointer is really made: the compiler cannot work out the answer of a name it knows.
+template <typename Function>
+Function boundTo(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
 struct Unary {
@@ -180,6 +188,8 @@
 TEST(ExactMath, TheExecutableServesTheCLibrarysNamesForItsSharedLibraries) {
     // The physics library's calls of these names are bound through the global symbol
     // lookup, which is what RTLD_DEFAULT searches: it must find the executable's own.
+    // Equal addresses alone do not say whose function it is, so the next two tests
+    // compare the bits it gives.
     const std::pair<const char*, void*> names[] = {
         {"sinf", reinterpret_cast<void*>(&::sinf)},     {"cosf", reinterpret_cast<void*>(&::cosf)},
         {"sincosf", reinterpret_cast<void*>(&::sincosf)}, {"atan2f", reinterpret_cast<void*>(&::atan2f)},
@@ -191,4 +201,53 @@
     EXPECT_TRUE(sameFloat(::sinf(2.5f), exact::sin(2.5f)));
 }
 
+TEST(ExactMath, TheCLibrarysOneArgumentNamesGiveTheSharedBits) {
+    using Function = float (*)(float);
+    const struct {
+        const char* name;
+        Function ours;
+        float lo, hi;
+    } cases[] = {
+        {"sinf", exact::sin, -7.0f, 7.0f},   {"cosf", exact::cos, -7.0f, 7.0f},
+        {"tanf", exact::tan, -1.5f, 1.5f},   {"asinf", exact::asin, -1.0f, 1.0f},
+        {"acosf", exact::acos, -1.0f, 1.0f}, {"expf", exact::exp, -104.0f, 88.7f},
+    };
+    for (const auto& c : cases) {
+        const auto bound = boundTo<Function>(c.name);
+        ASSERT_TRUE(bound != nullptr) << c.name;
+        long long misses = 0;
+        float missedAt = 0;
+        for (float x : argumentsIn(c.lo, c.hi)) {
+            if (sameFloat(bound(x), c.ours(x))) continue;
+            ++misses;
+            missedAt = x;
+        }
+        EXPECT_EQ(misses, 0) << c.name << ": the last at " << missedAt;
+    }
+}
+
+TEST(ExactMath, TheCLibrarysOtherNamesGiveTheSharedBits) {
+    const auto boundSincos = boundTo<void (*)(float, float*, float*)>("sincosf");
+    const auto boundAtan2 = boundTo<float (*)(float, float)>("atan2f");
+    const auto boundPow = boundTo<float (*)(float, float)>("powf");
+    ASSERT_TRUE(boundSincos != nullptr && boundAtan2 != nullptr && boundPow != nullptr);
+    long long sincosMisses = 0, atanMisses = 0, powMisses = 0;
+    for (float x : argumentsIn(-7.0f, 7.0f)) {
+        float s = 0, c = 0;
+        boundSincos(x, &s, &c);
+        sincosMisses += !sameFloat(s, exact::sin(x)) || !sameFloat(c, exact::cos(x));
+    }
+    std::mt19937 random(99);
+    std::uniform_real_distribution<float> any(-1000.0f, 1000.0f), base(0.0f, 10.0f), power(-30.0f, 30.0f);
+    for (int i = 0; i < 50000; ++i) {
+        const float y = any(random), x = any(random);
+        atanMisses += !sameFloat(boundAtan2(y, x), exact::atan2(y, x));
+        const float b = base(random), e = power(random);
+        powMisses += !sameFloat(boundPow(b, e), exact::pow(b, e));
+    }
+    EXPECT_EQ(sincosMisses, 0);
+    EXPECT_EQ(atanMisses, 0);
+    EXPECT_EQ(powMisses, 0);
+}
+
 } // namespace
